When a program opens several notices in one window, they lie on top of each other and nothing tells the person that more are waiting. A tall older notice sticks out above a short newer one, and after a resize the oldest notice comes to the top while the focus is still in the newest. Please let OK show how many open notices lie beneath, keep the newest on top and covering the others, and, when OK closes a notice, hand its focus to the next and announce that one to accessibility tools. A single notice should look and behave as it does now.

A ZrNotice is a child widget that places itself at the foot of its window, and the present code treats it as if it were the only one there. Nothing prevents a program from creating a second notice while the first is still open, for instance one for a settings message and one for a missing device. Both then use the same position, and the second simply covers the first. The person reads the newest message, presses OK, and is surprised by another one.

The first gap is therefore information. ZrBtn already has a badge member, documented as a number in the corner with 0 for none, and Place already ends by telling the button that its members have changed. The number of open notices beneath fits there without a new widget, new painting or a change to the class declaration. With one notice the number is 0, so the button looks as it does today.

The second gap is geometry. Place computes inside as the larger of okHeight and the text height, and puts the panel one gap above the lower edge of the window. Take a window 600 pixels high, a gap of 20 and an okHeight of 52. An older notice with a text 120 pixels high is 160 high and starts at y 420. A newer one with a text 30 pixels high is 92 high and starts at y 488. The upper 68 pixels of the older panel stay in view above the newer one, cut off in the middle of its text.

Because notices in one window share their width and their lower edge, a panel that is at least as high as the highest one beneath it covers them all. In the example the third candidate for inside is 160 minus two gaps, which is 120. The newer panel then also becomes 160 high and starts at 420. The text rectangle and the position of OK derive from inside and high, so both stay centred in the taller panel without further work.

The third gap is the stacking order, and it is an actual defect. When the window is resized or shown, each notice queues a call that runs Place and then raise on itself. Qt activates the event filter that was installed last before the others, so the newest notice queues its call first and the oldest queues its call last. The last raise wins. With notices A and then B, B is on top at first, but after one resize A is on top.

That reversal matters for the keyboard too, because the constructor gives the focus to the OK of each new notice. After the resize in the example, A is in view while the focus is still in the OK of B. Return then closes B, which the person no longer sees, and A remains. A number on the button would only make this more confusing, so the order has to be right before the number means anything.

For the order I rely on something Qt already maintains: the list of children of a widget follows the stacking order, and raise moves a child to its end. Asking the window for its direct ZrNotice children therefore gives them from the lowest to the highest. If the queued call goes through that list and calls Place and raise on each notice in turn, the relative order survives. For A and B, both queued calls raise A and then B, and B ends on top.

Going from the lowest up also matters for the height. Each panel reads the height of those beneath it, so they must already have their new size when the window has become smaller. Every notice still queues its own call, so with several notices the same work is done several times. I accept that, because there will be few notices at once, and because choosing a single one to do the work would fail if that one were deleted before its call ran.

An alternative would be to hide the older notices until their turn comes. That would cure the overlap, but it changes what isVisible reports for a notice that has just been created, and the header promises that the constructor shows the text. Stacking the panels side by side upwards would cover more of the window, although Place deliberately limits a panel to about half of it. Leaving the pile as it is and putting it in order is the smaller step.

Counting needs some care with hidden notices. OK calls hide and then deleteLater, so a closed notice remains a child of the window until the event loop deletes it. It must not count, and isHidden separates it from the open ones. I use isHidden and not isVisible, because a notice created before its window is shown is not visible yet but is certainly waiting. The notice under construction calls Place before show, so the count walks the list up to the notice itself and does not require it to be shown.

When OK closes a notice, the remaining open ones are placed again. If the top one closes, the numbers of the others are already right, but OK of a lower notice can still be reached, for example with the Tab key, and then the number above it has to fall by one. A notice that the program deletes directly, without OK, is only taken out of the number at the next placement. I consider that acceptable, since the class is made to delete itself at OK.

The focus should follow the same path. Hiding the widget that has the focus makes Qt move it along the focus chain, which need not lead to the next notice. I therefore read hasFocus before hide and, if it was true, give the focus to the OK of the topmost notice that is left. If the person has moved on to an input field and closes the notice by touch, the focus stays in that field. When no notice is left, Qt decides as it does today.

Screen readers get an alert from the constructor, but by the time an older notice comes back into view that alert may be long past. Moving the focus would probably only read out OK. So the same alert goes out again for the notice that is now on top, provided it lay beneath the closed one; if a lower notice closes, the top one was in view all along and needs no repetition. The accessible description of OK carries the number as words, and it is empty when nothing waits.

Tests should create two notices, the first with a long text, and check that the badge of the second OK is 1 and that of the first is 0, and that the second geometry contains the first. After a resize and a round of the event loop, the second must still be the later child, with the geometry still covering. Closing the second should leave the first with badge 0 and, in an active window, with the focus on its OK. Closing the first instead should bring the badge of the second to 0. A single notice should keep badge 0 and its present size.

@@ -4,6 +4,9 @@
  * Place sizes the panel to the window and shortens the text to about half the window's height.
  * paintEvent draws the frame, the sign and the wrapped text into the rectangle that Place
  * computed. When the window is resized or shown, the panel is placed again by a queued call.
+ * Several panels of one window lie on each other, the newest on top. Place makes a panel at least
+ * as high as those beneath it and lets OK show their number. When OK closes a panel, the focus
+ * goes to the one that is then on top.
  */
 #include "ZrKit/ui/ZrNotice.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +64,37 @@
     painter.drawPoint(QPointF(x, rect.top() + rect.height() * 0.77));
 }
 
+/// The notices of \p window, hidden ones too, the lowest first.
+QList<ZrNotice*> Notices(const QWidget* window)
+{
+    // Qt keeps the children of a widget in their stacking order, and raise moves a child to the
+    // end of the list.
+    return window->findChildren<ZrNotice*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The open notices below \p notice in the same window, the lowest first.
+QList<ZrNotice*> Beneath(const ZrNotice* notice)
+{
+    QList<ZrNotice*> result;
+    const QList<ZrNotice*> notices = Notices(notice->parentWidget());
+    for (ZrNotice* other : notices) {
+        if (other == notice)
+            break;
+        // A notice closed by OK is hidden but stays a child until the event loop deletes it.
+        // isHidden rather than !isVisible, because the window itself may not be shown yet.
+        if (!other->isHidden())
+            result += other;
+    }
+    return result;
+}
+
+/// Tells screen readers of \p notice as an alert. They read its accessible name, which is the text.
+void Announce(ZrNotice* notice)
+{
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 ZrNotice::ZrNotice(QWidget* window, const QString& text)
@@ -72,8 +107,26 @@
     // deleteLater rather than delete, because deleting at once would destroy the button while it
     // is still emitting Clicked.
     connect(m_ok, &ZrBtn::Clicked, this, [this] {
+        // Read before hide, because hiding the focus widget makes Qt move the focus on.
+        const bool hadFocus = m_ok->hasFocus();
         hide();
         deleteLater();
+        // The others are placed again, because those above this one now cover one notice less.
+        ZrNotice* top = nullptr;
+        const QList<ZrNotice*> notices = Notices(parentWidget());
+        for (ZrNotice* notice : notices) {
+            if (notice->isHidden())
+                continue;
+            notice->Place();
+            top = notice;
+        }
+        if (top == nullptr)
+            return;
+        if (hadFocus)
+            top->m_ok->setFocus(Qt::OtherFocusReason);
+        // Only a notice that this one has covered comes into view now.
+        if (Beneath(this).contains(top))
+            Announce(top);
     });
     setToolTip(text);
     setAccessibleName(text);
@@ -82,10 +135,7 @@
     show();
     raise();
     m_ok->setFocus(Qt::OtherFocusReason);
-    // Screen readers are told of the panel as an alert, and they read its accessible name, which
-    // is the text.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    Announce(this);
 }
 
 bool ZrNotice::eventFilter(QObject* watched, QEvent* event)
@@ -95,8 +145,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                Place();
-                raise();
+                // Each notice of the window queues this call, the newest first, because Qt runs
+                // the event filter installed last before the others. If each raised only itself,
+                // the oldest would end on top. Raising all from the lowest up keeps their order,
+                // and Place finds the new heights of those beneath.
+                const QList<ZrNotice*> notices = Notices(parentWidget());
+                for (ZrNotice* notice : notices) {
+                    notice->Place();
+                    notice->raise();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -135,8 +192,18 @@
         length = length * 9 / 10;
         m_shown = m_text.left(length) + QChar(0x2026);
     }
+    const QList<ZrNotice*> beneath = Beneath(this);
+    // The number in the corner of OK: how many notices are still to be read after this one.
+    m_ok->badge = static_cast<i32>(beneath.size());
+    m_ok->setAccessibleDescription(
+        beneath.isEmpty() ? QString() : tr("%1 more to read").arg(beneath.size()));
+    // The notices of a window share their width and their lower edge, so a panel as high as the
+    // highest one beneath covers them all.
+    int covered = 0;
+    for (const ZrNotice* notice : beneath)
+        covered = std::max(covered, notice->height());
     // At least as high as OK, so that the button fits between the gaps.
-    const int inside = std::max(okHeight, TextSize(m_shown, textWidth).height());
+    const int inside = std::max({okHeight, TextSize(m_shown, textWidth).height(), covered - 2 * gap});
     const int high = inside + 2 * gap;
     // Centred across the window, one gap above its lower edge.
     setGeometry((window.width() - wide) / 2, window.height() - gap - high, wide, high);
